The text command tests check how the Time/Date text is written, but they leave out the command that puts it into a control. A Time/Date that lands in the wrong place, keeps the selected text, or writes into a read-only control would pass unnoticed. Please cover the command on real line edits and plain-text boxes: at the caret, over a selection, and on empty controls. Also cover that read-only controls and a label keep their text. The existing Delete cases and their expected results should stay as they are.

The gap is between two halves of one command. The text of Time/Date is pinned down as a pure rule: one check expects "13.12.26 14:05:09" for a given moment. Putting that text into a control is the job of TextControls::insertTimeDate, and these tests do not call it. The comment at the top of the file says so indirectly, because its list of what TextControls applies stops at select-all.

That matters because the two halves can fail independently. The rule can return a perfect string while the command appends it to the end of the text, drops it at position 0, or leaves the selected characters next to it. Each of those is a plausible slip, and a user would notice any of them at once. The existing check on the string cannot catch them, since it never involves a widget.

Delete already has the pattern I want. The rule has its own cases, and deleteInControls then runs cases through a real QLineEdit and a real QPlainTextEdit. I follow the same split for Time/Date with timeDateInControls and its data function, so each row names a control, a text, a caret position and a selection length. I prefer this to a single long sequence like the one clipboardCommands uses, because a failing row then names the exact situation and no row depends on the text another one left.

The set-up is the awkward part. deleteInControls fills the chosen control and places its caret inline, with two branches that differ. The text box needs a QTextCursor whose anchor stays at caret while its position moves to caret + selected. The line edit uses setSelection and, when selected is 0, setCursorPosition. Copying those branches into a second test would leave two versions to keep in step, so I move them into two overloads of a small static function, fill, and call them from both tests.

The move must not change what the Delete cases test. The calls inside each overload are the same ones in the same order, including setCursorPosition for a bare caret in the line edit. The choice between box and line stays in the test, and control still reaches TextControls::remove as a plain QWidget. The comparison after it is untouched, so every Delete row keeps its meaning.

For the expected result I use two columns, before and after, holding the text on either side of the insertion. A single finished string would have to contain a formatted date, and that depends on the machine. insertTimeDate takes a widget and a QDateTime but no locale, while TextRules::timeDateText falls back to QLocale::system() when none is passed. The command probably relies on that default, so the test builds its expectation by calling timeDateText(when) the same way. The fixed US and German strings remain the check on the format itself.

There is a risk in computing an expectation with the program's own rule: if timeDateText returned an empty string, a command that did nothing would satisfy every bare-caret row. I therefore verify first that the text is not empty. With that in place, each row fails when the command leaves the control unchanged.

Take the line edit row with "abcdef", the caret at 2 and nothing selected. Under the present lines that situation is only tried with Delete, so a Time/Date that always appended its text would go unseen. Under the new lines, on a machine whose system locale gives the German form, the expected text is "ab13.12.26 14:05:09cdef". An appending command would give "abcdef13.12.26 14:05:09" and fail the row.

The selection row for the line edit uses the same text with three characters selected from position 1, which are "bcd". The expected sides are "a" and "ef", so the date stands where "bcd" was. The header does not spell out replacement, but both Qt controls replace a selection when text is inserted at their cursor, and the command probably goes through those calls. That is also how typing or pasting behaves, so it is the result a user would expect.

The text box needs rows that a line edit cannot express. With "abc\ndef" and the caret at 3, the line break must stay behind the date, so the sides are "abc" and "\ndef". With the caret at 5, the date goes into the second line, between "d" and "ef". A selection of three characters from position 2 covers "c", the line break and "d", and leaves "ab" and "ef" on one line. Empty controls get a row each as well, since there the date is the whole result.

Read-only controls deserve an explicit check. In Qt the read-only property bars the user from editing, but insert on a QLineEdit and insertPlainText on a QPlainTextEdit still change the text when a program calls them. The refusal therefore has to come from TextControls, whose header promises that read-only controls are left alone by commands that change text. Without a test, losing that guard for Time/Date alone would be easy to miss.

readOnlyControlKeepsItsText is the right place for it. The box there already has all of its text selected, so a Time/Date that got through would replace "header: value" entirely and the existing comparison would fail. I add the call before that comparison and repeat the situation with a read-only line edit, because the two control types are probably handled in separate branches. The comment above the test has to name Time/Date too, and so does the summary at the top of the file.

The last case is a widget that is not a text control. A bare QWidget has no text to compare, so calling the command on it would show only that it returns. A QLabel is a better subject: it shows text, yet it is neither a line edit nor a plain-text box, and its text can be read back. After the command it must still say "abc". The file already includes QLabel, so no new include is needed for it.

I keep the moment fixed at 13 December 2026, 14:05:09, the one behind the German string, instead of reading the current time. A fixed value makes a failing comparison readable and repeatable. It also lets the command and the expectation work from exactly the same QDateTime, so a second ticking over between two calls cannot cause a false failure.

@@ -1,6 +1,6 @@
 /*
  * Exercises the text helpers one at a time. TextRules works out the span a Delete removes and the
- * date text. TextControls applies cut, copy, paste, delete and select-all to whatever widget it is
+ * date text. TextControls applies cut, copy, paste, delete, select-all and Time/Date to the widget
  * given. PageSource reads a page's source either from its local file or from a ScriptedWebView's
  * content, and PropertiesDialog reads a view once, when it is built. Widget tests use real
  * QLineEdit and QPlainTextEdit controls and check their text afterwards; file tests write with
@@ -34,6 +34,9 @@
     void clipboardCommands();
     void readOnlyControlKeepsItsText();
     void timeDateText();
+    void timeDateInControls_data();
+    void timeDateInControls();
+    void timeDateLeavesLabelAlone();
     void localFileText_data();
     void localFileText();
     void sourceOfLocalPage();
@@ -89,6 +92,27 @@
         QCOMPARE(span.start, spanStart);
 }
 
+// Each fill puts text into its control and selects selected characters from caret on; 0 leaves a
+// bare caret there.
+static void fill(QLineEdit &line, const QString &text, int caret, int selected)
+{
+    line.setText(text);
+    line.setSelection(caret, selected);
+    if (selected == 0)
+        line.setCursorPosition(caret);
+}
+
+static void fill(QPlainTextEdit &box, const QString &text, int caret, int selected)
+{
+    box.setPlainText(text);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(caret);
+    // The anchor stays at caret and the cursor moves to caret + selected, so the selection runs
+    // forward from the caret.
+    cursor.setPosition(caret + selected, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 // The same cases run through real widgets. caret is where the selection starts and selected is its
 // length; 0 means a bare caret.
 void TextCommandsTest::deleteInControls_data()
@@ -125,20 +149,10 @@
     // Only one of the two controls gets text. remove receives it as a plain QWidget and must tell
     // the two types apart itself.
     QWidget *control = multiLine ? static_cast<QWidget *>(&box) : &line;
-    if (multiLine) {
-        box.setPlainText(text);
-        QTextCursor cursor = box.textCursor();
-        cursor.setPosition(caret);
-        // The anchor stays at caret and the cursor moves to caret + selected, so the selection
-        // runs forward from the caret.
-        cursor.setPosition(caret + selected, QTextCursor::KeepAnchor);
-        box.setTextCursor(cursor);
-    } else {
-        line.setText(text);
-        line.setSelection(caret, selected);
-        if (selected == 0)
-            line.setCursorPosition(caret);
-    }
+    if (multiLine)
+        fill(box, text, caret, selected);
+    else
+        fill(line, text, caret, selected);
     TextControls::remove(control);
     QCOMPARE(multiLine ? box.toPlainText() : line.text(), after);
 }
@@ -182,8 +196,8 @@
     TextControls::cut(nullptr);
 }
 
-// A read-only box refuses cut, delete and paste, even with all its text selected and the clipboard
-// filled.
+// A read-only box refuses cut, delete, paste and Time/Date, even with all its text selected and the
+// clipboard filled. A read-only line edit refuses Time/Date too.
 void TextCommandsTest::readOnlyControlKeepsItsText()
 {
     QPlainTextEdit box("header: value");
@@ -193,7 +207,15 @@
     TextControls::remove(&box);
     QApplication::clipboard()->setText("x");
     TextControls::paste(&box);
+    const QDateTime when(QDate(2026, 12, 13), QTime(14, 5, 9));
+    TextControls::insertTimeDate(&box, when);
     QCOMPARE(box.toPlainText(), "header: value");
+
+    QLineEdit line("header: value");
+    line.setReadOnly(true);
+    line.selectAll();
+    TextControls::insertTimeDate(&line, when);
+    QCOMPARE(line.text(), "header: value");
 }
 
 // The same moment is written in each locale's short format with a two-digit year: month first with
@@ -205,6 +227,62 @@
              "12/13/26 2:05:09 PM");
     QCOMPARE(TextRules::timeDateText(when, QLocale(QLocale::German, QLocale::Germany)),
              "13.12.26 14:05:09");
+}
+
+// Time/Date goes in at the caret, or takes the place of the selection. before and after are the
+// texts expected on either side of it.
+void TextCommandsTest::timeDateInControls_data()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("line edit, empty") << false << "" << 0 << 0 << "" << "";
+    QTest::newRow("line edit, caret at start") << false << "abcdef" << 0 << 0 << "" << "abcdef";
+    QTest::newRow("line edit, caret inside") << false << "abcdef" << 2 << 0 << "ab" << "cdef";
+    QTest::newRow("line edit, caret at end") << false << "abcdef" << 6 << 0 << "abcdef" << "";
+    QTest::newRow("line edit, selection") << false << "abcdef" << 1 << 3 << "a" << "ef";
+    QTest::newRow("text box, empty") << true << "" << 0 << 0 << "" << "";
+    QTest::newRow("text box, before a line break")
+        << true << "abc\ndef" << 3 << 0 << "abc" << "\ndef";
+    QTest::newRow("text box, caret in the second line")
+        << true << "abc\ndef" << 5 << 0 << "abc\nd" << "ef";
+    QTest::newRow("text box, selection across lines")
+        << true << "abc\ndef" << 2 << 3 << "ab" << "ef";
+}
+
+void TextCommandsTest::timeDateInControls()
+{
+    QFETCH(bool, multiLine);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, selected);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QLineEdit line;
+    QPlainTextEdit box;
+    QWidget *control = multiLine ? static_cast<QWidget *>(&box) : &line;
+    if (multiLine)
+        fill(box, text, caret, selected);
+    else
+        fill(line, text, caret, selected);
+    const QDateTime when(QDate(2026, 12, 13), QTime(14, 5, 9));
+    // The command takes no locale, so the text is expected as the system's locale writes it.
+    const QString timeDate = TextRules::timeDateText(when);
+    QVERIFY(!timeDate.isEmpty());
+    const QString expected = before + timeDate + after;
+    TextControls::insertTimeDate(control, when);
+    QCOMPARE(multiLine ? box.toPlainText() : line.text(), expected);
+}
+
+// A label shows text but is not a text control, so it keeps what it shows.
+void TextCommandsTest::timeDateLeavesLabelAlone()
+{
+    QLabel label("abc");
+    TextControls::insertTimeDate(&label, QDateTime(QDate(2026, 12, 13), QTime(14, 5, 9)));
+    QCOMPARE(label.text(), "abc");
 }
 
 // Every line end is read as CR LF. A lone CR ends a line but a lone LF does not, a last line
